In `stageText`, the choice of which diff to stage against is hard to follow. Each case of BASE only points `hunks` and `oldText` somewhere, or sets `hunks` to null, and a second decision further down turns that combination into a diff. A null `hunks` covers several situations, and the result of one case can only be understood by reading both decisions together.

Each case should produce its own diff where it is recognised, so that a later change to one case cannot quietly alter another. Staged content, refusals and which diffs are kept must stay as they are.

`stageText` needs one thing before it can stage: the diff from BASE to the worktree text. There are five ways to get it. BASE can be what the index holds now, it can be "0", its diff can have been kept by an earlier call, git can compute it, or git can fail to read BASE, in which case an anchor is looked up in the current diff instead.

At present none of these cases states its result. The function starts with `hunks` pointing at `st.full` and `oldText` at `st.current`, and the cases redirect those pointers. For "0" and for a kept diff, `oldText` moves to `baseText` and `hunks` becomes null. After the chain, a second block checks `kept`, compares `hunks` with `&st.full`, possibly nulls it, checks for null again, and only then calls `wholeFileDiff` or `makeFileDiff`.

The root of the awkwardness is that null does several jobs. For "0" it means that there is no old text. For a kept diff it means nothing, because `kept` is tested first and the pointer is never read. For the current index it is set late, when `st.full` is empty, and stands for equal texts or a new file. Two cases are also silent: when BASE is current, and when git cannot read BASE, the code relies on the initial pointer values. Someone changing those defaults would change both without seeing either.

I want each branch to assign `diff` itself. The variable becomes a `result<fileDiff>` declared beside `baseText` and `basePatch`, since the finished diff views into the base text and must not outlive it. Building from hunks can fail, so holding a `result` lets the branches assign whatever they get, and a single check after the chain passes the error on, just as the present check on `made` does.

Two branches need the index diff and one needs a diff from git's hunks against another base, so I put those in two small functions. `diffFromHunks` calls `makeFileDiff` and keeps a successful result when the object ids are 40 characters long, which is the condition `sha1Repository` expresses today. `diffFromIndex` returns `wholeFileDiff` when `st.full` is empty and otherwise goes through `diffFromHunks`. I considered an enum naming the case, with a switch at the end, but that would keep the two separate decisions and only give the null pointer a better name. Moving the whole chain into a function that returns the diff is also less attractive, because `baseText` would have to travel with it: moving a short `std::string` can relocate its characters and leave the views dangling.

One case looks as if it could be folded into `diffFromIndex`, but must not be. When git compares BASE with the worktree and finds no difference, the parsed hunks are empty, yet today `hunks` points at `baseHunks`, which is not `&st.full`. The code therefore does not switch to `wholeFileDiff`; it sets `baseText` to the worktree text, calls `makeFileDiff` and keeps the diff in a SHA-1 repository. The new branch calls `diffFromHunks` directly with the parsed hunks, so that path and the keeping are preserved. The emptiness test belongs only to `diffFromIndex`.

Take an index text of "a\nb\n", a worktree text of "a\nc\n" and a BASE that names the index blob. Now, no branch of the chain runs, the pointers keep their initial values, `st.full` holds one hunk, and the lower block reaches `makeFileDiff` and then `keepDiff`. Afterwards, the first branch calls `diffFromIndex`, which finds `st.full` non-empty and makes the same two calls with the same texts.

Now take BASE "0" with "a\n" in the index and "a\nb\n" in the worktree. `baseIsCurrent` is false because `st.current` is not empty. Today `oldText` points at the empty `baseText`, `hunks` is null, and the lower block ends in `wholeFileDiff("", "a\nb\n")`, a single block of two new lines that is not kept. The new second branch makes that call on the spot and also keeps nothing.

Order matters in two places. `*r.base` may be read only when a BASE was given, and `baseIsCurrent` is true whenever it was not, so testing `baseIsCurrent` first makes every later dereference safe without repeating the negation. The lookup of a kept diff must still happen only in a SHA-1 repository and only after "0" is ruled out; its condition keeps that position. When git cannot read BASE, `anyPosition` is still set, and the branch now says openly that it uses the index diff.

Since behaviour should not move, tests should hold the five cases in place rather than look for something new. The most useful ones are a BASE whose blob equals the worktree text after the index has moved on, and an anchor whose BASE git does not know but whose changes still appear in the current diff. Existing tests that stage through `stageChange` probably cover the ordinary index and kept-diff paths; whether they reach these two still has to be checked.

@@ -367,6 +367,24 @@
   return out;
 }
 
+// The diff from `oldText` to the worktree text, made from git's hunks of the
+// pair. Later calls on this file ask for the same diff from the same base,
+// so it is kept for them (in SHA-1 repositories).
+result<fileDiff> diffFromHunks(const target& t, const fileState& st, const std::string& oldText,
+                               const std::vector<diffHunk>& hunks) {
+  auto made = makeFileDiff(oldText, st.worktree, hunks);
+  if (made && st.idWidth == 40)
+    keepDiff(t.git.files(), t.git.stateDir(), oldText, st.worktree, *made);
+  return made;
+}
+
+// The diff from the current index text to the worktree text. Without hunks
+// the texts are equal, or the file is new.
+result<fileDiff> diffFromIndex(const target& t, const fileState& st) {
+  if (st.full.empty()) return wholeFileDiff(st.current, st.worktree);
+  return diffFromHunks(t, st, st.current, st.full);
+}
+
 status stageText(const target& t, const textRequest& r) {
   auto state = readState(t);
   if (!state) return std::unexpected(state.error());
@@ -374,61 +392,44 @@
 
   // D0, the diff from BASE to the worktree, and the texts it points into.
   std::string baseText, basePatch;
-  std::vector<diffHunk> baseHunks;
+  result<fileDiff> diff;
   std::optional<fileDiff> kept;
   const bool sha1Repository = st.idWidth == 40;
-  const std::vector<diffHunk>* hunks = &st.full;
-  const std::string* oldText = &st.current;
   bool anyPosition = false;
   const bool baseIsCurrent =
       !r.base || (*r.base == "0" ? st.current.empty()
                                  : st.entry.present && st.entry.oid != emptyBlob &&
                                        st.entry.oid.starts_with(*r.base));
-  if (!baseIsCurrent && *r.base == "0") {
-    oldText = &baseText;
-    hunks = nullptr;
-  } else if (!baseIsCurrent && sha1Repository &&
+  if (baseIsCurrent) {
+    diff = diffFromIndex(t, st);
+  } else if (*r.base == "0") {
+    diff = wholeFileDiff(baseText, st.worktree);  // the base text is empty
+  } else if (sha1Repository &&
              (kept =
                   readKeptDiff(t.git.files(), t.git.stateDir(), *r.base, st.worktree, baseText))) {
-    oldText = &baseText;
-    hunks = nullptr;
-  } else if (!baseIsCurrent) {
+    diff = std::move(*kept);
+  } else {
     auto patch = diffFromBase(t, st, *r.base);
     if (!patch && r.picked)
       return t.refuse("the changes were listed against " + *r.base +
                       ", which is not a blob of this repository" + std::string(listAgain));
     if (!patch) {
       anyPosition = true;  // look the anchor's hunk up in the current diff
+      diff = diffFromIndex(t, st);
     } else {
       basePatch = std::move(*patch);
       if (basePatch.find("\nBinary files ") != std::string::npos)
         return t.refuse("binary file; stage it by its anchor");
       auto parsed = parseHunks(basePatch);
       if (!parsed) return std::unexpected(parsed.error());
-      baseHunks = std::move(*parsed);
       std::string ignored;
-      if (baseHunks.empty()) baseText = st.worktree;
-      sidesOf(baseHunks, baseText, ignored);
-      oldText = &baseText;
-      hunks = &baseHunks;
+      if (parsed->empty()) baseText = st.worktree;
+      sidesOf(*parsed, baseText, ignored);
+      diff = diffFromHunks(t, st, baseText, *parsed);
     }
   }
-  fileDiff diff;
-  if (kept) {
-    diff = std::move(*kept);
-  } else {
-    if (hunks == &st.full && st.full.empty()) hunks = nullptr;  // equal texts, or a new file
-    if (hunks == nullptr) {
-      diff = wholeFileDiff(*oldText, st.worktree);
-    } else {
-      auto made = makeFileDiff(*oldText, st.worktree, *hunks);
-      if (!made) return std::unexpected(made.error());
-      diff = std::move(*made);
-      // Later calls on this file ask for the same diff from the same base.
-      if (sha1Repository) keepDiff(t.git.files(), t.git.stateDir(), *oldText, st.worktree, diff);
-    }
-  }
-  return stageAgainst(t, r, diff, groupHunks(diff, 3), anyPosition, st.entry, st.inWorktree,
+  if (!diff) return std::unexpected(diff.error());
+  return stageAgainst(t, r, *diff, groupHunks(*diff, 3), anyPosition, st.entry, st.inWorktree,
                       st.current, st.idWidth);
 }
 
